The input box tests check results only through the shortcut, which turns a cancel into the empty text. As a result, pressing OK on an empty box and pressing Cancel look the same, although the dialog provider promises to report a cancel as no answer at all. Please have the tests hold the real input box and the scripted one to that difference, with cancels tried after typing, with nothing typed and with a length limit. The shortcut should still be checked to give the empty text when cancelled. A provider that confused the two would otherwise go unnoticed.

The provider interface returns an optional string from its `InputBox`, and its contract is that `nullopt` means the user cancelled. The free function `InputBox` is a shortcut over the provider in use and gives the empty text in that case. The loop over `cases` calls only the shortcut, so the one bit of information that the optional adds is gone before any check looks at it.

The table shows the effect. The case with typed text "" and OK expects "", and the case with typed text "Ann" and Cancel expects "" as well. If the real provider returned an empty string on Cancel, or `nullopt` for an accepted empty line, both checks would still pass. A program that calls the provider directly, in order to treat a cancel differently from an empty name, would then be misled without any test in this loop failing.

The expectation therefore belongs in the table itself. I make `result` a `std::optional<std::string>`, which is the type the provider returns, and write the cancelled case as `std::nullopt`. The other entries keep their literals, because a string literal or a `std::string` converts implicitly to that optional. The alternative is a second column for the provider's answer, but the shortcut's answer follows from the provider's by `value_or("")`, so two columns could only drift apart.

Each case now has to bring up two boxes, one through `Dialogs().InputBox` and one through the shortcut. I do not want to drop the shortcut, because its folding of a cancel into "" is part of its documented behaviour and is checked today. For the input "Ann" with Cancel, the present line compares the shortcut's "" with "". With the new lines the provider's answer is compared with `nullopt`, and the shortcut's answer is still compared with "". For the empty text with OK, the provider must give an optional that holds "", and the shortcut must give "".

Two boxes per case means that the code that types and presses a button is needed twice. It sits inline in the loop at present, as a lambda that captures everything by reference. I move it into a helper, `AnswerInputBox`, next to `Press`, with the same choice between key clicks for short texts and `insert` for long ones. The helper returns before the box appears, so its lambda copies `typed` and `ok`. It writes the box's texts through a pointer that the test keeps alive until the box has closed.

The texts on the box are worth checking both times. I clear `shown` between the two calls, since otherwise the second comparison could pass on the string left over from the first box. The expected text moves into a local, `texts`, so that both comparisons use the same one. The shortcut is thereby also held to showing the same title, prompt and buttons as the provider.

One cancelled case is thin for a distinction that is the point of the change, so I add two. Cancel with nothing typed is the closest neighbour of OK with nothing typed, because only the button differs between them. Cancel after "Annabelle" with a limit of 5 makes sure that a truncated "Annab" does not come back as an answer. Both expect `nullopt` from the provider and "" from the shortcut.

The trace text needs a small addition as well. It names the typed text and the limit, so "Ann" with OK and "Ann" with Cancel already produce the same trace, and the new empty case would add another such pair. I append ", OK" or ", Cancel" to it, so that a failure names the case it comes from.

The scripted dialogs deserve the same check, because other tests probably rely on them to stand in for the real box. `ScriptedDialogs` keeps its answers in a queue of optionals, and an exhausted queue counts as a cancel. A new test queues an empty string and a `nullopt`, asks the provider three times, and expects the empty text, then `nullopt`, then `nullopt` again because nothing is left. It then queues the same pair once more and asks through the shortcut, which must give "" both times. Finally it checks that the queue is empty and that five questions are on record, so each call has taken its own turn.

I leave out closing the box by the window frame or by the Escape key. The contract speaks of the user cancelling, and both probably count as that, but how the real box maps them still has to be checked before a test can pin it. The Cancel button is certain, since the present loop already presses it by its reject role. The only other thing the file needs is the `<optional>` header, now that the table and the new test name that type directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/testing.h"
 
@@ -47,6 +48,20 @@
   ADD_FAILURE() << "no button of role " << role;
 }
 
+// Answers the next input box as a player would: types `typed`, then presses OK or Cancel.
+// `shown` gets the texts of the box as it came up; it must outlive the box.
+void AnswerInputBox(const std::string& typed, bool ok, std::string* shown) {
+  WhileModal([typed, ok, shown](QWidget* box) {
+    *shown = Texts(box);
+    auto* edit = box->findChild<QLineEdit*>();
+    if (typed.size() < 100)
+      QTest::keyClicks(edit, QString::fromStdString(typed));
+    else  // as if pasted: key by key would take long
+      edit->insert(QString::fromStdString(typed));
+    Press(box, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+  });
+}
+
 TEST(DialogsTest, TheMessageBoxShowsItsTextWithOkOnly) {
   std::string shown;
   WhileModal([&](QWidget* box) {
@@ -63,28 +78,29 @@
     std::string typed;
     int max_length;
     bool ok;  // false: Cancel
-    std::string result;
+    std::optional<std::string> result;  // the provider's answer; nullopt: cancelled
   } cases[] = {
       {"Ann", 0, true, "Ann"},
       {"", 0, true, ""},
       {"Annabelle", 5, true, "Annab"},
       {long_name, 65535, true, long_name.substr(0, 65535)},  // the name box's limit
-      {"Ann", 0, false, ""},
+      {"Ann", 0, false, std::nullopt},
+      {"", 0, false, std::nullopt},
+      {"Annabelle", 5, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.substr(0, 12) + " at most " + std::to_string(c.max_length));
+    SCOPED_TRACE(c.typed.substr(0, 12) + " at most " + std::to_string(c.max_length) +
+                 (c.ok ? ", OK" : ", Cancel"));
+    const std::string texts = "New High Score | Enter Your Name | [OK] | [Cancel]";
     std::string shown;
-    WhileModal([&](QWidget* box) {
-      shown = Texts(box);
-      auto* edit = box->findChild<QLineEdit*>();
-      if (c.typed.size() < 100)
-        QTest::keyClicks(edit, QString::fromStdString(c.typed));
-      else  // as if pasted: key by key would take long
-        edit->insert(QString::fromStdString(c.typed));
-      Press(box, c.ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
-    });
-    EXPECT_EQ(InputBox("Enter Your Name", "New High Score", c.max_length), c.result);
-    EXPECT_EQ(shown, "New High Score | Enter Your Name | [OK] | [Cancel]");
+    AnswerInputBox(c.typed, c.ok, &shown);
+    EXPECT_EQ(Dialogs().InputBox("Enter Your Name", "New High Score", c.max_length), c.result);
+    EXPECT_EQ(shown, texts);
+    // The shortcut shows the same box, but a cancel becomes the empty text.
+    shown.clear();
+    AnswerInputBox(c.typed, c.ok, &shown);
+    EXPECT_EQ(InputBox("Enter Your Name", "New High Score", c.max_length), c.result.value_or(""));
+    EXPECT_EQ(shown, texts);
   }
 }
 
@@ -107,5 +123,20 @@
   EXPECT_NE(&Dialogs(), fake) << "the real dialogs are back";
 }
 
+TEST(DialogsTest, TheScriptTellsAnEmptyAnswerFromACancelAndTheShortcutDoesNot) {
+  const std::optional<std::string> empty_text = std::string();
+  const auto ask = [] { return Dialogs().InputBox("Enter Your Name", "New High Score", 8); };
+  ScriptedDialogs dialogs;
+  dialogs.answers = {std::string(), std::nullopt};
+  EXPECT_EQ(ask(), empty_text);
+  EXPECT_EQ(ask(), std::nullopt);
+  EXPECT_EQ(ask(), std::nullopt);  // nothing left: cancel
+  dialogs.answers = {std::string(), std::nullopt};
+  EXPECT_EQ(InputBox("Enter Your Name", "New High Score", 8), "");
+  EXPECT_EQ(InputBox("Enter Your Name", "New High Score", 8), "");  // cancelled
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(dialogs.inputs.size(), 5u);
+}
+
 }  // namespace
 }  // namespace platform
